The node-management tests show little of what actually reaches a node manager. AddReferences and DeleteNodes are tried only with items no registered node manager should serve. For AddNodes only the parent is compared, and for DeleteReferences only the flags and the target's server index. A service that mixed up NodeIds, or sent items to the wrong node manager, could still pass. Please extend the tests so that AddReferences and DeleteNodes are seen arriving at a registered node manager, the NodeIds of all four services are compared, and one request spanning two registered namespaces is covered.

The recording node manager in this test overrides two of the four node-management operations, addNode and deleteReference. Of addNode it keeps only the parent, and the reference type, requested NodeId, browse name, node class and type definition are unnamed parameters that are dropped. Of deleteReference it keeps the two flags and the target's ServerIndex, while the source, the reference type and the target's NodeId are dropped. A service that passed the wrong NodeId in one of those positions would therefore satisfy every check made here.

AddReferences and DeleteNodes are in a weaker position, because neither is overridden. The test sends AddReferences two null sources and one in namespace 9, and it sends DeleteNodes two nodes of namespace 0. None of these belongs to the registered node manager, so the successful path of both services, from the request item through the root into a node manager, is not exercised by these cases.

There is a subtler problem with addReference. The NodeManager interface answers it with BadUserAccessDenied by default, and BadUserAccessDenied is also what the test expects for an item of namespace 0. If an item of namespace 0 were dispatched to the registered node manager by mistake, the status would be identical and the test would not notice. Overriding the operation so that it records the call and takes its answer from the list makes such a mistake visible.

I extend the existing ItemNodeManager instead of writing a second recorder. It already has what is needed: next() hands out answers in call order, and answers.at throws when more calls arrive than were planned. If addReference and deleteNode use the same list, every case limits the number of dispatched items without further work. Both reference operations can share one record holding source, type and target.

The ExpandedNodeIds need some care. The service's contract is that only the NodeId of an ExpandedNodeId goes on, so the service probably builds a temporary ExpandedNodeId for each call. The existing parents vector holds plain structure copies, which is harmless for numeric identifiers. For the new records I copy into UaNodeId and UaString, which hold their own data, and PassedId::isOnly then answers a single question: is this the expected NodeId, with server index 0 and an empty namespace URI?

For that question to mean anything, the request has to carry something that must be dropped. A small helper, setRemote, fills in the NodeId, the URI "urn:elsewhere" and a server index. The present DeleteReferences items set only ServerIndex 4 and leave the target's NodeId null, so a target that was lost completely would look right. With targets 85 and 86 in namespace 0, still on server 4, a lost or swapped target fails, and the check that the server indexes arrive as {0, 0} stays as it is.

The sources in that case are worth changing too. Both items currently use UaNodeId(1, ns), so a loop that read item 0 twice would send the same source both times. With sources 1 and 2 the two calls can be told apart. Under the present lines the two calls leave flags {True, True} twice and server indexes {0, 0}. Under the new lines they additionally leave source 1 with target 85 and source 2 with target 86, both with reference type 35.

For AddNodes I keep the existing four-item case, because its trace checks depend on exact text such as BrowseName=ns=0|. There I only add the parents of items 1 and 2 and the reference type of the three dispatched items. The other fields get a case of their own with two items that differ in every compared field except the browse name's namespace index. Item 0 asks for NodeId 600 with type definition 62, reference type 46 and the name "First", and item 1 asks for 601, 63, 47 and "Second". A field taken from the wrong item, or the requested NodeId exchanged with the type definition, then produces a mismatch.

The new AddReferences and DeleteNodes case places an item of namespace 0 between two items of the registered namespace. This checks that dispatch and results stay aligned when a middle item is refused elsewhere. With answers UncertainInitialValue and Good, AddReferences must return UncertainInitialValue, BadUserAccessDenied, Good, and the node manager must have recorded sources 20 and 22 but not 21. If results were filled in by dispatch count instead of by item index, Good would end up in position 1. DeleteNodes continues with the next two answers and follows the same pattern for nodes 30 and 32.

The existing cases also register only one node manager, so sending everything outside namespace 0 to a single target would go unnoticed as long as the unknown namespaces were rejected. I add a request whose parents alternate between two registered namespaces. Each recorder must hold its own two parents in request order. The kept NodeIds follow from each recorder's own count: item 0 gets 501 from the first node manager, item 3 gets 502 from the second, and items 1 and 2 get none because their answers are not Good. DeleteNodes runs over the same split, with one node in each namespace.

In the case that sends AddReferences and DeleteNodes items to namespace 0, I also assert that the registered node manager's call count is still 2 after each of the two services. The exhausted answer list would already throw on an extra call, but an explicit count states the intent and fails with a clearer message. The comment above that case then has to say that those items do not reach the registered node manager.

Some arguments stay unchecked on purpose. DeleteReferences passes both flags as true whatever the request holds, so I do not assume how AddReferences treats IsForward or how DeleteNodes treats its own flag. That still has to be confirmed in the service before a test pins it down. For the same reason I do not compare the target server URI or the target node class of AddReferences. What I do compare follows from the service's contract and from the checks already made here.

I also avoid fixing namespace numbers beyond what is established. The first registration is known to receive index 2, but for the second I only require that it differs from the first and use whatever index the root returns. Both recorders are declared before the server, as the single one is today, so they are still alive when the server shuts down. The NodeId that addNode hands back stays in namespace 2 for both recorders, which is why the expected values in the split case are 501 and 502 in namespace 2.

No existing expectation is removed or relaxed, and only the test code changes. The main risk is that a field is transformed on its way in a manner the contract does not mention. In that case the new cases would reveal it at once, and that is the purpose of comparing these fields.

@@ -17,28 +17,94 @@
 
 namespace
 {
-// Records what arrives and answers item by item from a list; always hands back a NodeId.
+// An ExpandedNodeId as it reached a node manager, copied so that it outlives the call.
+struct PassedId
+{
+    explicit PassedId(const OpcUa_ExpandedNodeId& id)
+        : nodeId(id.NodeId), serverIndex(id.ServerIndex), namespaceUri(&id.NamespaceUri)
+    {
+    }
+    // Whether this NodeId arrived with neither a server index nor a namespace URI.
+    bool isOnly(const UaNodeId& expected) const
+    {
+        return nodeId == expected && serverIndex == 0 && namespaceUri.isEmpty();
+    }
+    UaNodeId nodeId;
+    OpcUa_UInt32 serverIndex;
+    UaString namespaceUri;
+};
+
+// What one addNode call got besides the parent.
+struct PassedNode
+{
+    UaNodeId referenceType;
+    PassedId requested;
+    OpcUa_UInt16 browseNamespace;
+    UaString browseName;
+    OpcUa_NodeClass nodeClass;
+    PassedId typeDefinition;
+};
+
+// What one addReference or deleteReference call got.
+struct PassedReference
+{
+    UaNodeId source;
+    UaNodeId type;
+    PassedId target;
+};
+
+// Fills a zeroed ExpandedNodeId of a request with all three parts, of which only the NodeId may
+// reach a node manager.
+void setRemote(OpcUa_ExpandedNodeId& target, const UaNodeId& nodeId, OpcUa_UInt32 serverIndex)
+{
+    nodeId.copyTo(&target.NodeId);
+    UaString("urn:elsewhere").copyTo(&target.NamespaceUri);
+    target.ServerIndex = serverIndex;
+}
+
+// Records what arrives at the four node-management operations and answers item by item from a
+// list; addNode always hands back a NodeId.
 class ItemNodeManager : public RecordingNodeManager
 {
 public:
     // Each call appends the parent, so the n-th call writes NodeId 500+n in namespace 2 into
     // addedNodeId whatever the answer; the second call writes 502. The status comes from next(),
     // so the service, not this manager, must drop the NodeId of any item whose answer is not Good.
-    UaStatus addNode(const ServiceContext&, const OpcUa_ExpandedNodeId& parentNodeId, const OpcUa_NodeId&,
-                     const OpcUa_ExpandedNodeId&, const OpcUa_QualifiedName&, OpcUa_NodeClass,
-                     const OpcUa_ExtensionObject&, const OpcUa_ExpandedNodeId&,
+    UaStatus addNode(const ServiceContext&, const OpcUa_ExpandedNodeId& parentNodeId,
+                     const OpcUa_NodeId& referenceTypeId, const OpcUa_ExpandedNodeId& requestedNewNodeId,
+                     const OpcUa_QualifiedName& browseName, OpcUa_NodeClass nodeClass,
+                     const OpcUa_ExtensionObject&, const OpcUa_ExpandedNodeId& typeDefinition,
                      OpcUa_NodeId& addedNodeId) override
     {
         parents.push_back(parentNodeId);
+        addedNodes.push_back({UaNodeId(referenceTypeId), PassedId(requestedNewNodeId),
+                              browseName.NamespaceIndex, UaString(&browseName.Name), nodeClass,
+                              PassedId(typeDefinition)});
         UaNodeId(500 + static_cast<OpcUa_UInt32>(parents.size()), 2).copyTo(&addedNodeId);
         return next();
     }
-    // Keeps the two flags and the target's ServerIndex exactly as they arrive, so the test can
-    // compare them with what the request items held.
-    UaStatus deleteReference(const ServiceContext&, const OpcUa_NodeId&, const OpcUa_NodeId&,
-                             OpcUa_Boolean isForward, const OpcUa_ExpandedNodeId& targetNodeId,
+    // Overridden because the interface's own answer, BadUserAccessDenied, is also that of namespace
+    // 0: without a record, an item sent here by mistake would look right.
+    UaStatus addReference(const ServiceContext&, const OpcUa_NodeId& sourceNodeId,
+                          const OpcUa_NodeId& referenceTypeId, OpcUa_Boolean, const OpcUa_String&,
+                          const OpcUa_ExpandedNodeId& targetNodeId, OpcUa_NodeClass) override
+    {
+        references.push_back({UaNodeId(sourceNodeId), UaNodeId(referenceTypeId), PassedId(targetNodeId)});
+        return next();
+    }
+    UaStatus deleteNode(const ServiceContext&, const OpcUa_NodeId& nodeId, OpcUa_Boolean) override
+    {
+        deletedNodes.push_back(UaNodeId(nodeId));
+        return next();
+    }
+    // Keeps the NodeIds, the two flags and the target's ServerIndex exactly as they arrive, so the
+    // test can compare them with what the request items held.
+    UaStatus deleteReference(const ServiceContext&, const OpcUa_NodeId& sourceNodeId,
+                             const OpcUa_NodeId& referenceTypeId, OpcUa_Boolean isForward,
+                             const OpcUa_ExpandedNodeId& targetNodeId,
                              OpcUa_Boolean deleteBidirectional) override
     {
+        references.push_back({UaNodeId(sourceNodeId), UaNodeId(referenceTypeId), PassedId(targetNodeId)});
         flags.push_back({isForward, deleteBidirectional});
         targetServerIndexes.push_back(targetNodeId.ServerIndex);
         return next();
@@ -54,6 +120,9 @@
     std::vector<OpcUa_ExpandedNodeId> parents; // borrowed from the request while it lives
     std::vector<std::pair<OpcUa_Boolean, OpcUa_Boolean>> flags;
     std::vector<OpcUa_UInt32> targetServerIndexes;
+    std::vector<PassedNode> addedNodes;
+    std::vector<PassedReference> references;
+    std::vector<UaNodeId> deletedNodes;
 };
 
 // Creates a message of the given encodeable type and deletes it through the same type when the
@@ -127,6 +196,11 @@
     // The NodeId part of item 0's parent arrives unchanged, even though that parent's ServerIndex
     // and NamespaceUri were set.
     EXPECT_EQ(UaNodeId(items.parents[0].NodeId), UaNodeId(10, ns));
+    // The other two follow in request order, and all three bring their reference type.
+    EXPECT_EQ(UaNodeId(items.parents[1].NodeId), UaNodeId(11, ns));
+    EXPECT_EQ(UaNodeId(items.parents[2].NodeId), UaNodeId(12, ns));
+    for (const PassedNode& node : items.addedNodes)
+        EXPECT_EQ(node.referenceType, UaNodeId(35, 0));
     struct Expected
     {
         OpcUa_StatusCode status;
@@ -159,8 +233,52 @@
     EXPECT_TRUE(trace.contains(7, "    Node[0] Status = 0x801f0000"));
 }
 
+// The two items differ in reference type, requested NodeId, name, node class and type definition,
+// so a value taken from the wrong item or the wrong field shows.
+TEST(NodeManagementServices, AddNodesPassesTheOtherFieldsOfEachItem)
+{
+    ItemNodeManager items;
+    StartedServer server;
+    OpcUa_UInt16 ns = 0;
+    ASSERT_TRUE(server.root().addNodeManager(&items, "urn:test:items", ns).isGood());
+    items.answers = {OpcUa_Good, OpcUa_Good};
+
+    const OpcUa_NodeClass classes[] = {OpcUa_NodeClass_Variable, OpcUa_NodeClass_Object};
+    const UaString names[] = {UaString("First"), UaString("Second")};
+    Owned<OpcUa_AddNodesRequest> request(OpcUa_AddNodesRequest_EncodeableType);
+    request->NoOfNodesToAdd = 2;
+    request->NodesToAdd = allocate<OpcUa_AddNodesItem>(2);
+    for (OpcUa_UInt32 i = 0; i < 2; ++i)
+    {
+        OpcUa_AddNodesItem& item = request->NodesToAdd[i];
+        UaNodeId(10 + i, ns).copyTo(&item.ParentNodeId.NodeId);
+        UaNodeId(46 + i, 0).copyTo(&item.ReferenceTypeId);
+        setRemote(item.RequestedNewNodeId, UaNodeId(600 + i, ns), 3);
+        setRemote(item.TypeDefinition, UaNodeId(62 + i, 0), 5);
+        item.BrowseName.NamespaceIndex = ns;
+        names[i].copyTo(&item.BrowseName.Name);
+        item.NodeClass = classes[i];
+    }
+    Owned<OpcUa_AddNodesResponse> response(OpcUa_AddNodesResponse_EncodeableType);
+    EXPECT_TRUE(
+        NodeManagementServices::addNodes(ServiceContext(), server.root(), *request.value, *response.value)
+            .isGood());
+
+    ASSERT_EQ(items.addedNodes.size(), 2u);
+    for (OpcUa_UInt32 i = 0; i < 2; ++i)
+    {
+        const PassedNode& node = items.addedNodes[i];
+        EXPECT_EQ(node.referenceType, UaNodeId(46 + i, 0)) << i;
+        EXPECT_TRUE(node.requested.isOnly(UaNodeId(600 + i, ns))) << i;
+        EXPECT_TRUE(node.typeDefinition.isOnly(UaNodeId(62 + i, 0))) << i;
+        EXPECT_EQ(node.browseNamespace, ns) << i;
+        EXPECT_TRUE(node.browseName == names[i]) << i;
+        EXPECT_EQ(node.nodeClass, classes[i]) << i;
+    }
+}
+
 // DeleteReferences goes to the namespace manager; AddReferences and DeleteNodes with namespace-0
-// or unknown-namespace nodes are answered item by item.
+// or unknown-namespace nodes are answered item by item without reaching that manager.
 TEST(NodeManagementServices, EveryItemOfTheOtherThreeIsTriedAndDeleteReferencesPassesBothFlagsTrue)
 {
     ItemNodeManager items;
@@ -174,12 +292,13 @@
     Owned<OpcUa_DeleteReferencesRequest> request(OpcUa_DeleteReferencesRequest_EncodeableType);
     request->NoOfReferencesToDelete = 2;
     request->ReferencesToDelete = allocate<OpcUa_DeleteReferencesItem>(2);
-    for (int i = 0; i < 2; ++i)
-    {
-        UaNodeId(1, ns).copyTo(&request->ReferencesToDelete[i].SourceNodeId);
-        // The targets carry ServerIndex 4, which must not reach the node manager (it sees 0
-        // below).
-        request->ReferencesToDelete[i].TargetNodeId.ServerIndex = 4;
+    for (OpcUa_UInt32 i = 0; i < 2; ++i)
+    {
+        UaNodeId(1 + i, ns).copyTo(&request->ReferencesToDelete[i].SourceNodeId);
+        UaNodeId(35, 0).copyTo(&request->ReferencesToDelete[i].ReferenceTypeId);
+        // The targets carry ServerIndex 4 and a namespace URI, which must not reach the node
+        // manager (it sees 0 and no URI below).
+        setRemote(request->ReferencesToDelete[i].TargetNodeId, UaNodeId(85 + i, 0), 4);
     }
     Owned<OpcUa_DeleteReferencesResponse> response(OpcUa_DeleteReferencesResponse_EncodeableType);
     EXPECT_TRUE(NodeManagementServices::deleteReferences(ServiceContext(), server.root(), *request.value,
@@ -194,6 +313,13 @@
     EXPECT_EQ(items.flags, (std::vector<Flags>{{OpcUa_True, OpcUa_True}, {OpcUa_True, OpcUa_True}}));
     // Only the NodeId part of each target passes on, so the manager sees ServerIndex 0, not 4.
     EXPECT_EQ(items.targetServerIndexes, (std::vector<OpcUa_UInt32>{0, 0}));
+    ASSERT_EQ(items.references.size(), 2u);
+    for (OpcUa_UInt32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(items.references[i].source, UaNodeId(1 + i, ns)) << i;
+        EXPECT_EQ(items.references[i].type, UaNodeId(35, 0)) << i;
+        EXPECT_TRUE(items.references[i].target.isOnly(UaNodeId(85 + i, 0))) << i;
+    }
 
     // Namespace 0 refuses every item of AddReferences and DeleteNodes; each gets its own status.
     Owned<OpcUa_AddReferencesRequest> add(OpcUa_AddReferencesRequest_EncodeableType);
@@ -210,6 +336,8 @@
     EXPECT_EQ(std::vector<OpcUa_StatusCode>(added->Results, added->Results + 3),
               (std::vector<OpcUa_StatusCode>{OpcUa_BadUserAccessDenied, OpcUa_BadUserAccessDenied,
                                              OpcUa_BadNodeIdInvalid}));
+    // Still the two calls of DeleteReferences: none of the three came here.
+    EXPECT_EQ(items.calls, 2u);
 
     Owned<OpcUa_DeleteNodesRequest> remove(OpcUa_DeleteNodesRequest_EncodeableType);
     remove->NoOfNodesToDelete = 2;
@@ -225,6 +353,118 @@
     ASSERT_EQ(removed->NoOfResults, 2);
     EXPECT_EQ(removed->Results[0], OpcUa_BadUserAccessDenied);
     EXPECT_EQ(removed->Results[1], OpcUa_BadUserAccessDenied);
+    EXPECT_EQ(items.calls, 2u);
+}
+
+// In both requests the middle item is in namespace 0: it is refused there, and the items around it
+// keep their own answers.
+TEST(NodeManagementServices, AddReferencesAndDeleteNodesReachTheNodeManagerOfTheirNamespace)
+{
+    ItemNodeManager items;
+    StartedServer server;
+    OpcUa_UInt16 ns = 0;
+    ASSERT_TRUE(server.root().addNodeManager(&items, "urn:test:items", ns).isGood());
+    // The first two answers go to AddReferences, the last two to DeleteNodes.
+    items.answers = {OpcUa_UncertainInitialValue, OpcUa_Good, OpcUa_Good, OpcUa_BadNotSupported};
+    const OpcUa_UInt16 namespaces[] = {ns, 0, ns};
+
+    Owned<OpcUa_AddReferencesRequest> add(OpcUa_AddReferencesRequest_EncodeableType);
+    add->NoOfReferencesToAdd = 3;
+    add->ReferencesToAdd = allocate<OpcUa_AddReferencesItem>(3);
+    Owned<OpcUa_DeleteNodesRequest> remove(OpcUa_DeleteNodesRequest_EncodeableType);
+    remove->NoOfNodesToDelete = 3;
+    remove->NodesToDelete = allocate<OpcUa_DeleteNodesItem>(3);
+    for (OpcUa_UInt32 i = 0; i < 3; ++i)
+    {
+        UaNodeId(20 + i, namespaces[i]).copyTo(&add->ReferencesToAdd[i].SourceNodeId);
+        UaNodeId(45 + i, 0).copyTo(&add->ReferencesToAdd[i].ReferenceTypeId);
+        setRemote(add->ReferencesToAdd[i].TargetNodeId, UaNodeId(85 + i, 0), 4);
+        UaNodeId(30 + i, namespaces[i]).copyTo(&remove->NodesToDelete[i].NodeId);
+    }
+
+    Owned<OpcUa_AddReferencesResponse> added(OpcUa_AddReferencesResponse_EncodeableType);
+    EXPECT_TRUE(
+        NodeManagementServices::addReferences(ServiceContext(), server.root(), *add.value, *added.value)
+            .isGood());
+    ASSERT_EQ(added->NoOfResults, 3);
+    EXPECT_EQ(added->Results[0], OpcUa_UncertainInitialValue);
+    EXPECT_EQ(added->Results[1], OpcUa_BadUserAccessDenied);
+    EXPECT_EQ(added->Results[2], OpcUa_Good);
+    ASSERT_EQ(items.references.size(), 2u);
+    EXPECT_EQ(items.references[0].source, UaNodeId(20, ns));
+    EXPECT_EQ(items.references[0].type, UaNodeId(45, 0));
+    EXPECT_TRUE(items.references[0].target.isOnly(UaNodeId(85, 0)));
+    EXPECT_EQ(items.references[1].source, UaNodeId(22, ns));
+    EXPECT_EQ(items.references[1].type, UaNodeId(47, 0));
+    EXPECT_TRUE(items.references[1].target.isOnly(UaNodeId(87, 0)));
+
+    Owned<OpcUa_DeleteNodesResponse> removed(OpcUa_DeleteNodesResponse_EncodeableType);
+    EXPECT_TRUE(
+        NodeManagementServices::deleteNodes(ServiceContext(), server.root(), *remove.value, *removed.value)
+            .isGood());
+    ASSERT_EQ(removed->NoOfResults, 3);
+    EXPECT_EQ(removed->Results[0], OpcUa_Good);
+    EXPECT_EQ(removed->Results[1], OpcUa_BadUserAccessDenied);
+    EXPECT_EQ(removed->Results[2], OpcUa_BadNotSupported);
+    EXPECT_TRUE(items.deletedNodes == (std::vector<UaNodeId>{UaNodeId(30, ns), UaNodeId(32, ns)}));
+}
+
+// One request across two registered namespaces: each node manager gets its own items in request
+// order, and the results come back in the order of the request.
+TEST(NodeManagementServices, ItemsOfOneRequestAreSplitBetweenTheNodeManagersOfTheirNamespaces)
+{
+    ItemNodeManager first;
+    ItemNodeManager second;
+    StartedServer server;
+    OpcUa_UInt16 firstNs = 0;
+    OpcUa_UInt16 secondNs = 0;
+    ASSERT_TRUE(server.root().addNodeManager(&first, "urn:test:first", firstNs).isGood());
+    ASSERT_TRUE(server.root().addNodeManager(&second, "urn:test:second", secondNs).isGood());
+    ASSERT_NE(firstNs, secondNs);
+    // Two answers each for AddNodes, then one each for DeleteNodes.
+    first.answers = {OpcUa_Good, OpcUa_BadUserAccessDenied, OpcUa_BadNotSupported};
+    second.answers = {OpcUa_UncertainInitialValue, OpcUa_Good, OpcUa_Good};
+
+    Owned<OpcUa_AddNodesRequest> request(OpcUa_AddNodesRequest_EncodeableType);
+    request->NoOfNodesToAdd = 4;
+    request->NodesToAdd = allocate<OpcUa_AddNodesItem>(4);
+    for (OpcUa_UInt32 i = 0; i < 4; ++i)
+        UaNodeId(10 + i, i % 2 == 0 ? firstNs : secondNs).copyTo(&request->NodesToAdd[i].ParentNodeId.NodeId);
+    Owned<OpcUa_AddNodesResponse> response(OpcUa_AddNodesResponse_EncodeableType);
+    EXPECT_TRUE(
+        NodeManagementServices::addNodes(ServiceContext(), server.root(), *request.value, *response.value)
+            .isGood());
+    ASSERT_EQ(first.parents.size(), 2u);
+    EXPECT_EQ(UaNodeId(first.parents[0].NodeId), UaNodeId(10, firstNs));
+    EXPECT_EQ(UaNodeId(first.parents[1].NodeId), UaNodeId(12, firstNs));
+    ASSERT_EQ(second.parents.size(), 2u);
+    EXPECT_EQ(UaNodeId(second.parents[0].NodeId), UaNodeId(11, secondNs));
+    EXPECT_EQ(UaNodeId(second.parents[1].NodeId), UaNodeId(13, secondNs));
+    ASSERT_EQ(response->NoOfResults, 4);
+    EXPECT_EQ(response->Results[0].StatusCode, OpcUa_Good);
+    EXPECT_EQ(response->Results[1].StatusCode, OpcUa_UncertainInitialValue);
+    EXPECT_EQ(response->Results[2].StatusCode, OpcUa_BadUserAccessDenied);
+    EXPECT_EQ(response->Results[3].StatusCode, OpcUa_Good);
+    // Each manager numbers its own calls: item 0 is the first of one, item 3 the second of the other.
+    EXPECT_EQ(UaNodeId(response->Results[0].AddedNodeId), UaNodeId(501, 2));
+    EXPECT_TRUE(UaNodeId(response->Results[1].AddedNodeId).isNull());
+    EXPECT_TRUE(UaNodeId(response->Results[2].AddedNodeId).isNull());
+    EXPECT_EQ(UaNodeId(response->Results[3].AddedNodeId), UaNodeId(502, 2));
+
+    Owned<OpcUa_DeleteNodesRequest> remove(OpcUa_DeleteNodesRequest_EncodeableType);
+    remove->NoOfNodesToDelete = 2;
+    remove->NodesToDelete = allocate<OpcUa_DeleteNodesItem>(2);
+    UaNodeId(30, secondNs).copyTo(&remove->NodesToDelete[0].NodeId);
+    UaNodeId(31, firstNs).copyTo(&remove->NodesToDelete[1].NodeId);
+    Owned<OpcUa_DeleteNodesResponse> removed(OpcUa_DeleteNodesResponse_EncodeableType);
+    EXPECT_TRUE(
+        NodeManagementServices::deleteNodes(ServiceContext(), server.root(), *remove.value, *removed.value)
+            .isGood());
+    ASSERT_EQ(removed->NoOfResults, 2);
+    EXPECT_EQ(removed->Results[0], OpcUa_Good);
+    EXPECT_EQ(removed->Results[1], OpcUa_BadNotSupported);
+    EXPECT_TRUE(first.deletedNodes == (std::vector<UaNodeId>{UaNodeId(31, firstNs)}));
+    EXPECT_TRUE(second.deletedNodes == (std::vector<UaNodeId>{UaNodeId(30, secondNs)}));
 }
 
 // QueryContext takes the view, node types and filter out of the request and copies the two limits.
